The ProgressObserver test promises more than it checks. It says that the display passes every call on and counts the next job from its own start. Yet a display that swallowed onItemStarted or onPartWritten would still pass, and so would one that carried the earlier job's failures into the next. The only next job it tries is a resumed one, so a display that stays silent when a fresh job follows a finished one also goes unnoticed. The test should fail in these cases, because front ends rely on this behaviour for their progress bars.

The comment above the ProgressObserver test makes four claims: a display starts at the first item or at a resume, shows every item done, passes every call on, and counts the next job from its own start. The first two are checked reasonably well. The last two are checked only in part, so the fault lies in the test: it stays green for displays that break its own description.

Take the forwarding first. The test asks `next` for `itemsDone()`, `resumes()` and `summaries()`, which covers onItemDone, onResumed and onJobFinished. It sends three onItemStarted calls and never asks whether they arrived. It cannot ask, because RecordingObserver does not override onItemStarted, so the call ends in the empty default of JobObserver. onPartWritten is never sent at all, although RecordingObserver does record it through `partsWritten()`.

The fresh count is weak because of the input. The first job has a single finished item, and that item succeeds. The second job resumes with 2 of 5 items and then has one failure, and the test expects `shown[3].failed` to be 1. Suppose a display reset `done` but kept `failed` from the previous job. The kept value would be 0, the new failure would make it 1, and the check would pass. The succeeded count is not looked at in any of the figures, so a stale value there goes unseen too.

The third gap is the way the next job begins. After onJobFinished the test goes straight to onResumed. ProgressObserver keeps an `m_started` flag, and probably onResumed starts the count whatever that flag says. A display that forgot to clear the flag at the end of a job would therefore pass today, yet a fresh job after a finished one would show no 0 figure and would go on from the old count. The path that shows this is finish followed by a plain onItemStarted, and the test never takes it.

I let the first job fail its second item and write a part. The display then has three sets of figures: 0 of 3, then 1 done, then 2 done with 1 succeeded and 1 failed. The resumed job must show 2 done, 2 succeeded and 0 failed, and after its own failure 3 done, 2 succeeded and 1 failed. With a `failed` count that leaks, those two failure figures would be 1 and 2, so both checks would catch it. Then I finish the second job and start a third one of 4 items with onItemStarted. `shown` must grow from 5 to 6 entries, and the last one must read 0 done of 4, with 0 succeeded and 0 failed. A display whose flag stays set would leave `shown` at 5, and the ASSERT_EQ would stop the test before `shown[5]` is read.

For the started items I derive a small StartsRecordingObserver from RecordingObserver in this file. Giving RecordingObserver itself an override would also work, but it belongs to the shared fixture that the job tests use, and only this test needs the record. Each start is kept as a tuple of worker, item number and total, so swapped arguments are noticed as well as a lost call. No lock is needed, since every call in this test comes from the one test thread.

The totals at `next` follow from the longer sequence: three items done rather than two, four starts in order, one part named "first.csv", the same single resume of 2 and 5, and two summaries. Every existing check stays, with indexes and counts moved to match the extra figures. onPartWritten only forwards the path, so it adds nothing to `shown`, and the size of 3 after the first job's calls confirms that.

The new expectations rest on what the header promises: each call is passed on to `next`, items collected earlier count as done and succeeded, and the next job counts from its own start. I leave `timeLeft` out here, because the display runs on the real clock and its estimate after an item would depend on how fast the test runs. The tuple and the string vector need their own standard headers, so I include those directly.

@@ -2,6 +2,8 @@
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,15 @@
     }
 }
 
+// Records the started items too: each one's worker, its number and the job's total.
+class StartsRecordingObserver : public RecordingObserver {
+public:
+    void onItemStarted(int workerIndex, int itemNumber, int total) override {
+        starts.emplace_back(workerIndex, itemNumber, total);
+    }
+    std::vector<std::tuple<int, int, int>> starts;
+};
+
 // What a progress display was asked to show, and how often the job ended.
 class ShownProgress : public ProgressObserver {
 public:
@@ -95,29 +106,49 @@
 // A display starts at a job's first item or at its resume, shows every item done, passes every call on, and
 // counts the next job from its own start.
 TEST(ProgressObserver, StartsOnceAJobShowsEachItemAndCountsTheNextJobAfresh) {
-    RecordingObserver next;
+    StartsRecordingObserver next;
     ShownProgress progress(next);
     progress.onItemStarted(1, 1, 3);
     progress.onItemStarted(2, 2, 3);
     progress.onItemDone(1, 1, true);
-    ASSERT_EQ(progress.shown.size(), 2u);
+    progress.onItemDone(2, 2, false); // a failure the next job must not inherit
+    progress.onPartWritten("first.csv");
+    ASSERT_EQ(progress.shown.size(), 3u);
     EXPECT_EQ(progress.shown[0].done, 0);
+    EXPECT_EQ(progress.shown[0].total, 3);
     EXPECT_EQ(progress.shown[1].done, 1);
+    EXPECT_EQ(progress.shown[2].done, 2);
+    EXPECT_EQ(progress.shown[2].succeeded, 1);
+    EXPECT_EQ(progress.shown[2].failed, 1);
     progress.onJobFinished({});
     EXPECT_EQ(progress.finishes, 1);
 
     progress.onResumed(2, 5);
     progress.onItemStarted(1, 3, 5);
     progress.onItemDone(1, 3, false);
-    ASSERT_EQ(progress.shown.size(), 4u);
-    EXPECT_EQ(progress.shown[2].done, 2);
-    EXPECT_EQ(progress.shown[2].total, 5);
-    EXPECT_EQ(progress.shown[3].done, 3);
-    EXPECT_EQ(progress.shown[3].failed, 1);
+    ASSERT_EQ(progress.shown.size(), 5u);
+    EXPECT_EQ(progress.shown[3].done, 2);
+    EXPECT_EQ(progress.shown[3].total, 5);
+    EXPECT_EQ(progress.shown[3].succeeded, 2);
+    EXPECT_EQ(progress.shown[3].failed, 0);
+    EXPECT_EQ(progress.shown[4].done, 3);
+    EXPECT_EQ(progress.shown[4].succeeded, 2);
+    EXPECT_EQ(progress.shown[4].failed, 1);
+    progress.onJobFinished({});
+    EXPECT_EQ(progress.finishes, 2);
 
-    EXPECT_EQ(next.itemsDone(), 2);
+    progress.onItemStarted(2, 1, 4); // a fresh job after a finished one, without a resume
+    ASSERT_EQ(progress.shown.size(), 6u);
+    EXPECT_EQ(progress.shown[5].done, 0);
+    EXPECT_EQ(progress.shown[5].total, 4);
+    EXPECT_EQ(progress.shown[5].succeeded, 0);
+    EXPECT_EQ(progress.shown[5].failed, 0);
+
+    EXPECT_EQ(next.starts, (std::vector<std::tuple<int, int, int>>{{1, 1, 3}, {2, 2, 3}, {1, 3, 5}, {2, 1, 4}}));
+    EXPECT_EQ(next.itemsDone(), 3);
+    EXPECT_EQ(next.partsWritten(), (std::vector<std::string>{"first.csv"}));
     EXPECT_EQ(next.resumes(), (std::vector<std::pair<int, int>>{{2, 5}}));
-    EXPECT_EQ(next.summaries().size(), 1u);
+    EXPECT_EQ(next.summaries().size(), 2u);
 }
 
 } // namespace
